Several cases in `EachPointIsKeptOrNamed` hold a script with columns that none of the texts expected of the script or its warnings name, such as `i` in "numeric defaults". If the import skips such a column, the case either still passes or fails only over some clause, without saying which column is gone. These tests exist to catch silent loss, so such a case should state the columns of its script and fail when the import has not read one of them. The failure should name the missing columns. Cases whose texts already name their columns can stay as they are.

Each row of the table holds a script and three lists of texts: `generated`, `notGenerated` and `warnings`. All three are matched as substrings, so a case notices only what its author quoted. That works for the point a case is about, such as an index direction or a default. It does not work for the columns that are there to carry that point, because nothing in the row says they must survive.

"numeric defaults" shows the gap best. Its script declares `t`, `i`, `s`, `n` and `z`. The expected texts name `t`, `n` and `s`, and `z` is covered only through `DEFAULT '00'`. Nothing mentions `i`. If the importer passed over `i INT DEFAULT '0'` without logging an Error, the four expected texts would still be found, the two forbidden ones would still be absent, and the case would pass. That is exactly the kind of loss this test should catch, and the parser is documented to pass over what it cannot read.

The other affected cases are milder versions of this. The list of added constraints expects only `PK_t` and `PRIMARY KEY`, so neither column is named. In the identity case, losing `n` would show up as a missing `DEFAULT 5`, and in the ON UPDATE case losing `p` would show up as a missing `ON UPDATE CASCADE`. Those failures do appear, but they point at a clause when the real fault is a missing column, and the reader has to work that out from the trace.

One option is to add more texts to `generated`, for example the whole column definition of `i`. I don't want that, because it fixes the exact type and default the generator writes for columns the case isn't about. For `i INT DEFAULT '0'` I would have to decide whether the zero comes out quoted, which nothing in the case states. Quoting and letter case also vary by target, so each such text would have to be written in its target's own form.

The dictionary is the better place to look. `TScriptImport` already offers `Column(table, column)`, which returns null when the table or the column is absent, and the test includes that header. A row can therefore list names like `d.i` as the script spells them, independent of the target's quoting. It also separates the two stages: a name missing there was lost by the import, whereas a missing generated text may come from the import or from the generator.

I make the new `columns` member the last one in `TKeepCase` and give it an empty default. Rows that don't need it can then leave it out, and the existing rows keep their meaning because no earlier member moves. I fill it only where some column of the script appears in no expected text, and there I list the script's columns in full. A complete list is easier to check against the script than a list of exceptions.

The check itself goes into a small function, `MissingColumns`, which splits each entry at its first dot and collects the entries that `Column` does not find. Collecting them means one failure can report several lost columns together. With `i` skipped, the numeric defaults case gets a list holding `d.i`, so the message starts with "not read: d.i" and the usual trace follows. When all five columns are read, the list is empty and the check passes. An empty `columns` list gives an empty result as well, so the other rows are unaffected.

A mistyped entry fails loudly. An entry without a dot, say `di`, becomes a lookup of table `di` with an empty column name, and since there is no such table it is reported as missing. A wrong column name is reported in the same way. For the SQL Server scripts I write the table without its schema, as `p.id` and `c.pid`, because the expected text `REFERENCES [p] ([id])` already shows that the `dbo` qualifier is dropped.

The foreign key columns `t.p` and `c.pid` deserve a moment's thought, since the importer turns them into ends of a relationship. They should keep the script's names through that step, and a case that noticed a rename there would be doing its job. I expect `Column` to find them like any other attribute, because it searches all the attributes of the table by name.

The new check sits after the two error checks and before the text checks. In a run where a column is lost, the line that names it then comes before any complaint about the clauses that depended on it. It is an `EXPECT`, like its neighbours, so the loop still goes on to the remaining cases. No existing expectation changes, and the short comment above the table tells the next author when a row needs its columns listed.

@@ -34,27 +34,47 @@
   // One Warning may satisfy several texts, and a Warning that matches none of them does not fail
   // the case.
   QStringList warnings;      // texts some Warning holds
+  // Looked up in the dictionary and not in the generated script, so these are names as the script
+  // spells them, without quotes or schema, whatever the target makes of them. A column missing
+  // here was lost by the import; the generator has no part in it.
+  QStringList columns = {};  // columns the import must have read, each as "table.column"
 };
+
+// Those of the columns, each given as "table.column", that the import did not put into the
+// dictionary. An entry without a dot names no column and so counts as missing.
+QStringList MissingColumns(const TScriptImport& in, const QStringList& columns) {
+  QStringList missing;
+  for (const QString& column : columns) {
+    const QString table = column.section(u'.', 0, 0);
+    const QString name = column.section(u'.', 1);
+    if (!in.Column(table, name)) missing.append(column);
+  }
+  return missing;
+}
 
 TEST(SQLScriptKeepsTest, EachPointIsKeptOrNamed) {
   // Each script stands alone, so cases can be added or moved freely. Where a part is lost, the
   // rest must still come through: q1 on LOWER(name) goes with a Warning, q2 stays. The unnamed
   // MySQL indexes show how names are made from the first column: INDEX (o) becomes o, KEY (o,
   // u(5)) finds that name taken and becomes o_2, and UNIQUE (u(255), o) becomes u.
+  // A case lists the columns of its script where the expected texts leave one of them unnamed:
+  // without the list, a column the import skips could go unnoticed.
   const TKeepCase cases[] = {
       {"an index on an expression", "mysql5",
        "CREATE TABLE q (id INT NOT NULL, name VARCHAR(20), PRIMARY KEY (id));\n"
        "CREATE UNIQUE INDEX q1 ON q (LOWER(name));\nCREATE INDEX q2 ON q (name DESC);\n",
        {"INDEX `q2` ON `q` (`name` DESC)"},
        {"q1", "()"},
-       {"Index \"q1\" of table \"q\" not kept: it indexes the expression LOWER(name)"}},
+       {"Index \"q1\" of table \"q\" not kept: it indexes the expression LOWER(name)"},
+       {"q.id", "q.name"}},
       {"SQL Server's list of added constraints", "mssqlserver2000",
        "CREATE TABLE [t] ([a] int NOT NULL, [b] varchar(10) NULL)\nGO\n"
        "ALTER TABLE [t] WITH NOCHECK ADD CONSTRAINT [DF_t_b] DEFAULT ('') FOR [b], "
        "CONSTRAINT [PK_t] PRIMARY KEY NONCLUSTERED ([a])\nGO\n",
        {"PK_t", "PRIMARY KEY"},
        {},
-       {}},
+       {},
+       {"t.a", "t.b"}},
       {"an index and a key by prefix", "mysql5",
        "CREATE TABLE k (id INT NOT NULL, b VARCHAR(1000), c VARCHAR(1000), PRIMARY KEY (id, c(20)), "
        "KEY k1 (id, b(40)), KEY k2 (b), UNIQUE KEY u_s (c(20)));\n",
@@ -93,7 +113,8 @@
        {"`u` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP",
         "`v` DATETIME(3) ON UPDATE CURRENT_TIMESTAMP(3)", "ON UPDATE CASCADE"},
        {"`p` INT ON UPDATE"},
-       {}},
+       {},
+       {"t.u", "t.v", "t.p", "t2.id"}},
       {"ON UPDATE where the target has none", "sql92",
        "CREATE TABLE t (u TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP);\n",
        {"DEFAULT CURRENT_TIMESTAMP"},
@@ -113,7 +134,8 @@
        {"CONSTRAINT [p_PK] PRIMARY KEY NONCLUSTERED ([id]) WITH (PAD_INDEX = OFF)",
         "CREATE UNIQUE CLUSTERED INDEX [p_n] ON [p] ([n])", "REFERENCES [p] ([id])"},
        {},
-       {}},
+       {},
+       {"p.id", "p.n", "c.pid"}},
       {"SQL Server's clustered key where the target has none", "mysql5",
        "CREATE TABLE p (id INT NOT NULL, CONSTRAINT p_PK PRIMARY KEY CLUSTERED (id));\n",
        {"PRIMARY KEY (`id`)"},
@@ -124,24 +146,28 @@
        "DEFAULT 0, z CHAR(2) DEFAULT '00');\n",
        {"`t` TIMESTAMP NOT NULL DEFAULT 0", "`n` INT DEFAULT 0", "`s` VARCHAR(5) DEFAULT '0'", "DEFAULT '00'"},
        {"'0'0", "''0''"},
-       {}},
+       {},
+       {"d.t", "d.i", "d.s", "d.n", "d.z"}},
       {"an identity column", "firebird3",
        "CREATE TABLE g (id INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL, n INTEGER DEFAULT 5, "
        "PRIMARY KEY (id));\n",
        {"GENERATED BY DEFAULT AS IDENTITY", "DEFAULT 5"},
        {"IDENTITY DEFAULT", "DEFAULT AS NOT NULL"},
-       {}},
+       {},
+       {"g.id", "g.n"}},
       {"collations and BINARY", "mysql5",
        "CREATE TABLE c (a VARCHAR(10) COLLATE utf8mb4_bin, b VARCHAR(10) CHARACTER SET latin1 BINARY, "
        "d VARCHAR(10) BINARY);\n",
        {"COLLATE utf8mb4_bin", "COLLATE latin1_bin"},
        {},
-       {"BINARY of type \"VARCHAR\" not kept"}},
+       {"BINARY of type \"VARCHAR\" not kept"},
+       {"c.a", "c.b", "c.d"}},
       {"a Firebird collation", "firebird3",
        "CREATE TABLE f (a VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI);\n",
        {"COLLATE UNICODE_CI"},
        {},
-       {}},
+       {},
+       {"f.a"}},
   };
   for (const TKeepCase& c : cases) {
     // The expectations below do not stop the loop, so several cases can fail in one run; the trace
@@ -158,6 +184,10 @@
     // matched by the case's warnings.
     EXPECT_TRUE(in.Errors().isEmpty()) << trace;
     EXPECT_TRUE(out.errors.isEmpty()) << trace;
+    // Before the texts, so that a lost column is named ahead of the clauses that went with it.
+    const QStringList missing = MissingColumns(in, c.columns);
+    EXPECT_TRUE(missing.isEmpty()) << "not read: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << trace;
     for (const QString& text : c.generated) EXPECT_TRUE(out.creation.contains(text)) << text.toStdString() << trace;
     // These checks would also pass on an empty script; it is the texts in generated that prove
     // something was written.
